The attribute tables behind the world state depend on one another, but several mistakes in them build without complaint. A tag table that is one entry short gets a trailing 0 that passes for an attribute. An attribute can also be entered twice, a right can have no rights list, and a default can name an attribute that a reset does not cover. Such slips surface only as wrong world settings at run time. The build should fail on them, with a message that names the table and the broken rule. Behaviour with today's tables must stay the same.

The tables here are written by hand and indexed by position, so their correctness depends on rules that the compiler mostly does not check. `kWorldTagAttributes` and `kCapabilityAttributes` are declared with an explicit size. C++ rejects too many initializers for such an array, but it accepts too few and fills the rest with 0. The comment above `kResetSet` admits the same weakness for the reset set: an entry too few compiles and leaves a trailing 0, which a reset would treat as an attribute index.

The capability table shows the effect well. Suppose someone deletes the `QV_WORLD_OWNER_CAPABILITY` line. With the present declaration the array still has `kMaxCapabilityTag + 1`, that is 7, elements, and element 6 is 0. The code compiles, and a record with tag 6 would map to attribute index 0 instead of the owner capability. If the array takes its length from its initializers, it has 6 elements, the comparison with 7 fails, and the compiler prints which table needs one entry for each tag.

That is why I drop the explicit sizes and compare `std::size` with the expected count. The obvious alternative is to keep the sizes and search for a 0 entry. That would rest on index 0 never being a legitimate entry, which these tables do not establish. Counting the initializers needs no such assumption, and it still catches a table that is too long, only with a clearer message than the compiler's own.

A correct length does not prove correct contents. A copied line that is not fully adapted can give one attribute two tags, and then another attribute has none. I therefore want a check that no attribute occurs twice in either tag table. The same question comes up for the other tables in slightly different forms, so one `constexpr` helper can serve them all: does a table name each attribute of some list exactly a given number of times? Passing the same table twice with a count of 1 asks for uniqueness, and a count of 0 asks that two tables have nothing in common.

The reset set depends on two such relations. `kResetCount` subtracts the size of `kKeptOnReset` from the tag count, which is right only if each kept attribute has exactly one world tag. If a kept attribute had two tags, the sum would probably be one too high for what the initializer stores, and the trailing 0 from the comment would appear. An attribute of `kAlsoReset` that also had a world tag would be listed twice. Both relations can be asserted just before `kResetSet` is built, so that the readable message comes alongside any out-of-bounds error from its initializer. The comment there has to change as well, because it describes the short set as something that compiles.

The rights need a check against another class. `RightsLists::kKeys` holds the keys that have a list, and `RangeList` does nothing when it parses an unknown key and returns "" when it formats one. `ApplyWorldAttributes` probably stores the formatted text back into the attribute, so a right without a list would lose the text the server sent. I assert that each entry of `kRightsAttributes` is among the keys. I also assert that the entries are distinct and that their number is `RightsLists::kListCount - 1`, because the first key, -1, is not a world attribute. Together these conditions mean that no world rights list is left out.

The defaults have their own two slips. An entry whose attribute is outside the reset set would give a value to something that a reset is meant to leave alone. An attribute entered twice would have two competing values. If someone adds `{QV_WORLD_WATER_GRID_SCALE, 2.0}` below the present 1.33, the table compiles today and the later value probably wins without notice. With the uniqueness check the helper counts 2 occurrences instead of 1, and the build stops with a message that `kDefaults` names an attribute twice.

A `WorldDefault` is a struct and the other tables hold plain `int32_t` values, so the helper needs a way to read the attribute from either kind of entry. Two small overloads do that, and I prefer them to a second array of default attributes that would have to be kept in step.

I considered run-time checks in the functions that use these tables, but a broken table is a programming error that is fully known when the file is compiled. A run-time check would repeat the same answer on every message and would need a way to report it. `static_assert` costs nothing in the running client. The largest comparison is the world tag table against itself, 219 by 219 entries or about 48,000 steps of the inner loop, which should fit comfortably within the default `constexpr` limits of the common compilers.

Nothing changes for callers, because the contents and order of the tables stay as they are. A successful build is itself the test that today's tables satisfy the rules. The existing tests of tag lookup, where tag 6 gives the owner capability and tag 7 gives -1, still pin down the values. It is worth breaking each table once by hand to confirm that the intended message appears.

@@ -19,8 +19,32 @@
 
 namespace {
 
+// The attribute of a table entry, which is either a bare attribute or a default.
+constexpr int32_t AttributeOf(int32_t attribute) {
+  return attribute;
+}
+constexpr int32_t AttributeOf(const WorldDefault& entry) {
+  return entry.attribute;
+}
+
+// Whether table names each attribute of entries exactly the given number of times. The same table
+// passed twice with 1 asks whether its attributes are distinct. Only the static_asserts beside the
+// tables use it, so a broken table stops the build and nothing is checked at run time.
+template <typename Entries, typename Table>
+constexpr bool EachOccurs(const Entries& entries, const Table& table, size_t times) {
+  for (const auto& entry : entries) {
+    const int32_t attribute = AttributeOf(entry);
+    size_t found = 0;
+    for (const auto& other : table) {
+      if (AttributeOf(other) == attribute) ++found;
+    }
+    if (found != times) return false;
+  }
+  return true;
+}
+
 // Index is the tag.
-constexpr int32_t kWorldTagAttributes[kWorldAttributeTagCount] = {
+constexpr int32_t kWorldTagAttributes[] = {
     QV_WORLD_ALLOW_3_AXIS_ROTATION,       // 0
     QV_WORLD_ALLOW_AVATAR_COLLISION,      // 1
     QV_WORLD_ALLOW_CITIZEN_WHISPER,       // 2
@@ -246,7 +270,7 @@
 // and inserting one in the middle would shift each later tag. These numbers are separate from the
 // world attribute tags: tag 1 is the caretaker capability here, but
 // QV_WORLD_ALLOW_AVATAR_COLLISION in kWorldTagAttributes.
-constexpr int32_t kCapabilityAttributes[kMaxCapabilityTag + 1] = {
+constexpr int32_t kCapabilityAttributes[] = {
     QV_WORLD_BUILD_CAPABILITY,           // 0
     QV_WORLD_CARETAKER_CAPABILITY,       // 1
     QV_WORLD_EJECT_CAPABILITY,           // 2
@@ -255,6 +279,17 @@
     QV_WORLD_SPEAK_CAPABILITY,           // 5
     QV_WORLD_OWNER_CAPABILITY,           // 6
 };
+
+// Both tag tables take their length from their entries: with a declared size, a missing entry
+// would compile as a trailing 0 and pass for an attribute.
+static_assert(std::size(kWorldTagAttributes) == kWorldAttributeTagCount,
+              "kWorldTagAttributes needs one entry for each tag, 0 to kMaxWorldAttributeTag");
+static_assert(EachOccurs(kWorldTagAttributes, kWorldTagAttributes, 1),
+              "kWorldTagAttributes gives one attribute two tags");
+static_assert(std::size(kCapabilityAttributes) == kMaxCapabilityTag + 1u,
+              "kCapabilityAttributes needs one entry for each tag, 0 to kMaxCapabilityTag");
+static_assert(EachOccurs(kCapabilityAttributes, kCapabilityAttributes, 1),
+              "kCapabilityAttributes gives one attribute two tags");
 
 // The attributes whose text is a range list. ApplyWorldAttributes walks this array to rebuild the
 // parsed lists, so a right missing here would have its text stored but its list never refreshed by
@@ -275,6 +310,14 @@
     QV_WORLD_V4_OBJECTS_RIGHT,        // 420
 };
 
+// RangeList formats a key without a list as "", so such a right would lose the text the server
+// sent. One list, with key -1, belongs to no world attribute.
+static_assert(EachOccurs(kRightsAttributes, RightsLists::kKeys, 1),
+              "each attribute of kRightsAttributes needs its list in RightsLists::kKeys");
+static_assert(EachOccurs(kRightsAttributes, kRightsAttributes, 1) &&
+                  std::size(kRightsAttributes) == RightsLists::kListCount - 1,
+              "kRightsAttributes must name the attribute of each world rights list once");
+
 // Kept across a reset: terrain timing and the chat URL switch are not the
 // room's settings but the client's view of them.
 constexpr int32_t kKeptOnReset[] = {
@@ -316,10 +359,15 @@
 constexpr size_t kResetCount =
     kWorldAttributeTagCount - std::size(kKeptOnReset) + std::size(kAlsoReset);
 
+static_assert(EachOccurs(kKeptOnReset, kWorldTagAttributes, 1),
+              "each attribute of kKeptOnReset must have exactly one world tag");
+static_assert(EachOccurs(kAlsoReset, kWorldTagAttributes, 0),
+              "an attribute of kAlsoReset has a world tag and would be reset twice");
+
 // Built once at compile time from the three tables, so a new world tag joins the reset without a
 // second list to maintain. An entry too many would write past the end of the array, which a
-// constant expression does not allow, so the build would stop. An entry too few compiles and
-// leaves a trailing 0, which a reset would then treat as an attribute index.
+// constant expression does not allow, so the build would stop. An entry too few would leave a
+// trailing 0 that passes for an attribute index; the check of kKeptOnReset above rules that out.
 constexpr std::array<int32_t, kResetCount> kResetSet = [] {
   std::array<int32_t, kResetCount> set{};
   size_t n = 0;
@@ -416,6 +464,11 @@
     {QV_WORLD_LIGHT_BRIGHTNESS, 1.0},
 };
 
+// A default outside the reset set would overwrite an attribute that a reset must leave alone.
+static_assert(EachOccurs(kDefaults, kResetSet, 1),
+              "each attribute of kDefaults must occur exactly once in kResetSet");
+static_assert(EachOccurs(kDefaults, kDefaults, 1), "kDefaults names an attribute twice");
+
 }  // namespace
 
 // Maps a record tag of a world attribute message to its attribute, or to -1 when the tag is above
